The tests for the box helpers never exercise VerticesBox, the box of a whole vertex array. Pin its result for several vertices, one vertex and no vertices, and for the parts of a record, so that a wrong starting corner or count is caught.

VerticesBox has a documented contract: the first vertex sets the box, every later vertex widens it, and no vertex gives four zeros. The box tests grow a box by hand, one vertex at a time, and the parts test checks only the counts and the first x of each part. The loop inside VerticesBox and its answer for an empty array are therefore unchecked here. A typical mistake in such a function is to start from a zero box, which would go unnoticed as long as nothing compares its result.

I choose vertices whose coordinates are all positive, because a zero starting corner then shows up. For (5,5), (3,9) and (7,2) the expected box is xMin 3, yMin 2, xMax 7, yMax 9, whereas a box seeded with zeros would give 0 for both minimums. With the same array and a count of 1 the box must stay at 5 on every side, which shows that the count limits what is taken in. With a count of 0 all four sides must be 0. I pass the real array there instead of a null pointer, so that copying the first vertex regardless of the count would yield 5 and fail.

The second natural place is the hand-made record in the parts test, since a GafPart carries exactly the pointer and count that VerticesBox takes. Its parts have counts 1, 2, 0 and 0 over the vertices (0,0), (1,1) and (2,2). Today the test learns from them only that the non-empty parts start at x 0 and 1. Collecting xMax per part must give 0, 2, 0, 0: the second part reaches the last vertex, and the two empty parts give zeros. The first 0 comes from a real vertex at the origin, so this list alone cannot tell an empty box from that one; the separate case with a count of 0 settles that.

I leave NaN in a vertex array out of these cases. The contract says that a NaN coordinate changes nothing in an existing box, and VerticesBox probably inherits that from ExtendBox, but its own description does not promise it. The expected values are small integers that doubles hold exactly, so plain EXPECT_EQ is right and no tolerance is needed.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(std::isnan(first.xMin)) << "but is copied as the very first vertex";
 }
 
+// The first vertex sets the box, so zero is no corner of vertices that all lie above it.
+TEST(GafGeometry, BoxOfAVertexArray) {
+  const std::vector<CKroDoublePointNode> v{{5, 5}, {3, 9}, {7, 2}};
+  const BoundingBoxNode all = VerticesBox(v.data(), v.size());
+  EXPECT_EQ(all.xMin, 3);
+  EXPECT_EQ(all.yMin, 2);
+  EXPECT_EQ(all.xMax, 7);
+  EXPECT_EQ(all.yMax, 9);
+  for (const size_t count : {size_t{1}, size_t{0}}) {
+    const BoundingBoxNode box = VerticesBox(v.data(), count);
+    const double side = count == 1 ? 5 : 0;
+    EXPECT_EQ(box.xMin, side) << count << " vertices";
+    EXPECT_EQ(box.yMin, side) << count << " vertices";
+    EXPECT_EQ(box.xMax, side) << count << " vertices";
+    EXPECT_EQ(box.yMax, side) << count << " vertices";
+  }
+}
+
 // Every kind is walked the same way; a hand-made record whose parts claim
 // more vertices than it has yields only those it has.
 TEST(GafParts, PartsWalkEveryKindAndStayInsideTheVertices) {
@@ -88,6 +106,10 @@
   }
   EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 0, 0}));
   EXPECT_EQ(firsts, (std::vector<double>{0, 1}));
+  // The box of a part spans that part's vertices; an empty part gives zeros.
+  std::vector<double> xMaxes;
+  for (const GafPart part : Parts(record)) xMaxes.push_back(VerticesBox(part.vertices, part.count).xMax);
+  EXPECT_EQ(xMaxes, (std::vector<double>{0, 2, 0, 0}));
   // A cleared record has no parts; its range is empty by size and by iterators alike.
   record.Clear(kGafPolyPolygonObject);
   EXPECT_EQ(Parts(record).size(), 0u);
